The signal test tries SIGTERM and SIGINT only, although SIGHUP is meant to clean up as well. It also sends the signal at a quiet moment, when one finished copy lies in the folder. The tests should cover SIGHUP too, a signal that strikes at the first write of a start, and one that strikes while an edited file is being saved. They should also cover signals the program keeps for a moment, both when it saves and ends itself and when it does not. A player's file cut short by a logout would otherwise go unnoticed.

The present signal test runs its loop over SIGTERM and SIGINT. For each one it forks, installs the cleanup in the child, makes a TTempCopy of three bytes, and sends the signal to itself. The parent then checks that the child died of that signal and that no name in the folder begins with ".zolbarix-". That is a sound test of the simplest case, and I want to keep all of its checks.

It has two gaps. The first is SIGHUP, which InstallSignalCleanup is documented to answer in the same way as the other two. It is the signal a player causes by closing the terminal or logging out, so it is hardly the least important of the three. The second gap is the moment: the copy is already complete when the signal arrives, so nothing is interrupted. The interesting failures lie inside a write, or between writing a temporary file and giving it its final name.

The file layer already offers what I need for both. InjectFileSignal raises a signal at the next operation of a chosen kind, and KeepSignals, SignalKept and EndBySignal form the route by which a program saves what it holds before it ends. I therefore need no timing tricks such as a parent that sleeps and then kills its child, which would hit a different point on each machine and prove little.

Five signal tests now need a child process, so I give the fixture one static helper, StatusOfChild. It forks, runs a body in the child, and returns what waitpid reports. Copying the fork block into each test would work, but the child has two details that are easy to forget, and I prefer to have them in one place.

The first detail is exceptions. The bodies now start the game and write files, and WriteWholeFile raises on failure. An exception that leaves the body inside a forked child would climb into the test framework, and the child would carry on with the remaining tests as a second runner. The helper catches everything and ends the child with exit code 99. On Linux the raw status is then 25344, which WIFSIGNALED rejects, so the parent's check fails clearly.

The second detail is inherited dispositions. A process started through nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored. A child inherits that, and a cleanup routine may well respect it. The helper therefore sets the three signals to SIG_DFL in the child before the body runs, so the result does not depend on how the test program was launched. The parent's handling is not touched.

The present test uses ASSERT_GE on the result of fork and ASSERT_EQ on waitpid. A function that returns an int cannot contain those macros, so the helper uses EXPECT_GT and EXPECT_EQ. Nothing is loosened by that: a failed fork still fails the test, and status stays 0, which also fails the check for death by a signal. The helper calls waitpid only for a positive pid, because waiting on -1 would mean waiting for any child.

As an example, take the loop with sig equal to SIGHUP, which is 1 on Linux. Under the present lines this value never occurs, so a cleanup that forgot SIGHUP would pass. Under the new lines the child sends itself signal 1. If it were left unhandled, the default action would still kill the child with status 1, so the status check alone would pass. The copy would stay in the folder, however, and rfind(".zolbarix-", 0) on its name would give 0 instead of npos. This is why the look at the folder matters as much as the status.

For the start I inject the signal at TFileOp::Write and call Start(false) in the child. I compare the whole folder with its state before, leaving out the log, since the log is the one file a start rewrites and it may or may not exist by then. The comparison is stronger than a search for the prefix, because it also catches a half-made file under an ordinary name. After the three signals the parent starts the game itself and expects no error box and no failed start.

For the save I use EditedFileOptions, because that is how the level editor writes a file that the player has worked on. It replaces the file, keeps a backup and syncs, so the write, sync and rename operations should all take place. MY.DAT holds 10000 letters a before, and the save carries 12000 letters b. After the signal the file must equal one of those two strings. A file of 4096 letters b, or an empty one, matches neither and fails.

I deliberately accept either version there. A signal at the rename may be held back until the rename is complete, and then the new content is correct; if it strikes earlier, the old content is correct. The promise is that the file is whole, not which side of the rename wins. The same reasoning applies to MY.DAT.bak: it may not exist yet, but if it does, it has to hold the old 10000 bytes. One signal is enough for this test, since the operation is what varies.

For kept signals there are two stories. In the first, the child checks that SignalKept is 0, sends itself the signal, and checks that SignalKept now gives that number. It then writes HELD.DAT and leaves through EndBySignal. Exit codes 1 and 2 tell the two inner checks apart: on Linux they come back as raw statuses 256 and 512, which the failure message prints. The parent expects death by the signal and all 10000 bytes in HELD.DAT. Because kill is sent to the process itself and the child has a single thread, the signal is delivered before kill returns, so there is no race in reading SignalKept.

In the second story the child keeps the signal and never ends itself. The program is allowed one second and must then end as it would without keeping, so the temporary copy has to be gone and the status has to name SIGTERM. The child sleeps for at most ten seconds in one-second steps and then returns, so a broken limit produces a failed check and not a test run that hangs. I run this with SIGTERM alone, because each round costs a real second.

The search for leftover names moves into ExpectNoTemporaryIn, because the existing test and three of the new ones need it. It reads the folder and does not ask TemporaryFileCount, since that count belongs to the parent process and cannot know what a killed child left behind. The comment on that point in the existing test therefore stays true. The summary at the head of the file gets the word signals, so that it names what the tests now cover. Nothing in the game itself changes; the test run takes about a second longer.

@@ -1,4 +1,4 @@
-// What the game promises about the player's files, failed writes, odd files and its messages:
+// What the game promises about the player's files, failed writes, signals, odd files and its messages:
 // nothing of the player's is touched, every write is whole, temporary copies always go, and
 // every error names its file on standard error while the box keeps the game's own text.
 #include <fcntl.h>
@@ -36,6 +36,15 @@
     else names[name] = "<other>";
   }
   return names;
+}
+
+// The signals that InstallSignalCleanup answers.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Expects no name of a temporary file in the folder, whichever process made it.
+void ExpectNoTemporaryIn(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().rfind(".zolbarix-", 0), std::string::npos) << e.path();
 }
 
 // A small tmpfs mounted on a folder for the length of a test; Mounted() is false where the
@@ -78,6 +87,26 @@
     // start alone.
     if (!F().StartupFailed) LoadFont();
     return testing::internal::GetCapturedStderr();
+  }
+  // Runs the body in a child process and returns the status waitpid reports for it. A child whose
+  // body returns exits with 0.
+  static int StatusOfChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // A signal ignored by whoever started the tests (nohup, say) would be ignored here too.
+      for (int sig : EndingSignals) std::signal(sig, SIG_DFL);
+      // An exception that left the child's body would make the child run the remaining tests.
+      try {
+        body();
+      } catch (...) {
+        ::_exit(99);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_GT(pid, 0) << "cannot fork";
+    if (pid > 0) EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
   }
 };
 
@@ -322,11 +351,9 @@
 // --- Signals -------------------------------------------------------------------------------
 
 TEST_F(ReliabilityTest, ASignalRemovesTheTemporaryFilesAndEndsTheProgram) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : EndingSignals) {
     SCOPED_TRACE(sig);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = StatusOfChild([sig] {
       // Installed in the child only, so the test process keeps its own handling of these signals.
       InstallSignalCleanup();
       // The copy is still alive when the signal comes and its destructor will not run, so only the
@@ -334,18 +361,92 @@
       const TTempCopy copy("Sprites.DXG", reinterpret_cast<const uint8_t*>("abc"), 3);
       ::kill(::getpid(), sig);
       ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     // The child has to die of the signal itself and not exit with a status, so whoever started the
     // program can see why it ended. If the signal had no effect, the _exit(0) behind it would make
     // this check fail.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
     // The prefix ".zolbarix-" marks the temporary files. Looking at the names in the folder finds
     // any that the killed child left, which the parent's own bookkeeping could not know of.
-    for (const auto& e : fs::directory_iterator(Dir.Path()))
-      EXPECT_EQ(e.path().filename().string().rfind(".zolbarix-", 0), std::string::npos) << e.path();
-  }
+    ExpectNoTemporaryIn(Dir.Path());
+  }
+}
+
+TEST_F(ReliabilityTest, ASignalDuringTheStartLeavesTheFolderAsItWas) {
+  auto before = Folder(Dir.Path());
+  before.erase(LogFileName);
+  for (int sig : EndingSignals) {
+    SCOPED_TRACE(sig);
+    const int status = StatusOfChild([this, sig] {
+      InstallSignalCleanup();
+      InjectFileSignal(TFileOp::Write, sig);
+      Start(false);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    // The log is the one file a start rewrites, so it may be there or not.
+    auto now = Folder(Dir.Path());
+    now.erase(LogFileName);
+    EXPECT_EQ(now, before) << "no partial file, no temporary copy";
+  }
+  Start(false);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(F().StartupFailed);
+}
+
+TEST_F(ReliabilityTest, ASignalDuringASaveLeavesTheEditedFileWhole) {
+  // Different letters and lengths, so that a file cut short equals neither version.
+  const std::string was(10000, 'a'), next(12000, 'b');
+  for (TFileOp op : {TFileOp::Write, TFileOp::Sync, TFileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    fs::remove(Dir.Path() / "MY.DAT.bak");
+    WriteFileBytes(Dir.Path() / "MY.DAT", was);
+    const int status = StatusOfChild([&next, op] {
+      InstallSignalCleanup();
+      InjectFileSignal(op, SIGTERM);
+      WriteWholeFile("MY.DAT", reinterpret_cast<const uint8_t*>(next.data()), next.size(),
+                     EditedFileOptions());
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    auto now = Folder(Dir.Path());
+    // Either version is right, as the signal may take effect on either side of the rename.
+    EXPECT_TRUE(now["MY.DAT"] == was || now["MY.DAT"] == next) << now["MY.DAT"].size() << " bytes";
+    if (now.count("MY.DAT.bak")) EXPECT_EQ(now["MY.DAT.bak"], was);
+    ExpectNoTemporaryIn(Dir.Path());
+  }
+}
+
+TEST_F(ReliabilityTest, AKeptSignalLeavesTimeToSave) {
+  const std::string held(10000, 's');
+  for (int sig : EndingSignals) {
+    SCOPED_TRACE(sig);
+    fs::remove(Dir.Path() / "HELD.DAT");
+    const int status = StatusOfChild([&held, sig] {
+      InstallSignalCleanup();
+      KeepSignals(true);
+      if (SignalKept() != 0) ::_exit(1);
+      ::kill(::getpid(), sig);
+      if (SignalKept() != sig) ::_exit(2);
+      WriteWholeFile("HELD.DAT", reinterpret_cast<const uint8_t*>(held.data()), held.size(), false);
+      EndBySignal(sig);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(Folder(Dir.Path())["HELD.DAT"], held);
+    ExpectNoTemporaryIn(Dir.Path());
+  }
+}
+
+TEST_F(ReliabilityTest, AKeptSignalEndsAProgramThatDoesNotEndItself) {
+  const int status = StatusOfChild([] {
+    InstallSignalCleanup();
+    KeepSignals(true);
+    const TTempCopy copy("Sprites.DXG", reinterpret_cast<const uint8_t*>("abc"), 3);
+    ::kill(::getpid(), SIGTERM);
+    if (SignalKept() != SIGTERM) ::_exit(2);
+    // Far more than the one second allowed, but bounded, so that a failure does not hang the tests.
+    for (int i = 0; i < 10; ++i) ::sleep(1);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ExpectNoTemporaryIn(Dir.Path());
 }
 
 // --- Odd files, bounded reads --------------------------------------------------------------
